The order entry tests check several rules by one route only. In the six-button entry's button area, each digit is tried with a single key code, either the main keyboard's or the numeric pad's. 跌停价 is the one price word stepped from the previous close, and never from its own limit. The function tree's dialog entries are chosen only while 持仓 is shown, and before trading a single entry is asked. Please cover both keyboards, the previous close for 最新价, 涨停价 and 跌停价, dialogs opened from several pages, and every tree entry before trading, so that a regression there is noticed.

The digit rows of the key table sit under a comment that says main keyboard and numeric pad are alike. The rows right below it do not prove that: '0' and '1' are given as main keyboard codes, while 2 is given as 0x62, its numeric pad code. Each of those digits is tried with one code only. If the numeric pad lost its 0, or the main keyboard its 2, those rows would still pass.

The price step has a similar hole. The quote in PriceStepOnTheTickGrid has last at 3001, limitUp at 3150, limitDown at 0 and prevClose at 2990. With that quote only 跌停价 needs the previous close, and the comment there works out 2990 + 1 = 2991 for it. 最新价 and 涨停价 have prices of their own, so their fallback is not reached. The reverse is missing too, because 跌停价 can never start from a real lower limit while limitDown is 0.

The tree test asks XPTreeView1Changing for Node(3) alone before trading, although the comment above that check speaks of every entry. Later it checks that entry 7 leaves 持仓 selected, which is the page the test happens to be on. An implementation that always put the selection back on Node(3) would satisfy that check. The dialog entries are also chosen only through the tree, while the key route is used for the ordinary entry 5.

For the digits I prefer a loop to more table rows. Ten digits, two codes and two states of the shortcuts make forty calls, and forty rows that differ in one field are hard to read. An array with the button of each digit states the rule once, and both codes are derived from the digit: '0' + d for the main keyboard and 0x60 + d for the numeric pad. A digit without a button holds nullptr there.

Digit 0 shows the difference. The present rows send '0', which is 48, and expect kPress on XPButton38. The loop sends 48 and then 0x60, which is 96, and expects the same button for both. With the shortcuts off, both codes must give kLeftAlone and an empty target. The button names for 3 to 8 are probably the ones the table already expects for those digits, and they have to stay in agreement with it.

I keep this loop to the six-button entry with the focus on XPButton32. The comment that promises equal treatment of the two keyboards is about the button area, so the expectation follows from it. The same promise is not made there for a combo box or for the express entry, and I do not want to assert a guess. The step is expected to be 0 in every case, since neither pressing a button nor leaving a key alone has a direction.

For the price words I use a quote in which prevClose is 2990 and all other prices are 0. The declaration of StepOrderPrice says that 最新价, 涨停价 and 跌停价 start from the previous close when their own price is 0. With a tick of 1 and no decimals, each of the three words must therefore give 2991 upwards and 2989 downwards. In the present quote the same call for 最新价 starts from 3001 and never looks at prevClose.

Once the close is missing as well, there is no start price, and the result must be empty. The present lines check this for 对手价 with a default OrderStepQuote, but that word takes a side of the book and not the close. The new test makes the check for the three words in both directions, so that a step from zero to a one-tick price would be noticed.

The opposite mistake would be a fallback that wins although the word has a price of its own. I give the quote last 3001 and limitDown 2850 and keep prevClose at 2990. 最新价 stepped down must then be 3000, and 跌停价 stepped up must be 2851. If the close were used by mistake, the results would be 2989 and 2991, so the checks tell the two starts apart. I leave out a step beyond a known limit, because the declaration does not say what should happen there.

I do not change limitDown in the existing quote. That would alter what the present 跌停价 row expects, and the check of its fallback would have to move elsewhere. A separate test keeps the old expectation where it is. A short remark beside the quote names the test that covers the rest, and the digit rows get a similar pointer.

Two steps of the tree test are needed again, so they belong in the fixture. One sets loginStep to 12 and calls Panel7Resize, which leaves Node(0) selected. The other is the key route, which asks the changing handler and runs the change only when the handler agrees. The second helper returns the answer, and the existing test can then expect it to be true for entry 5. Today a wrong refusal there only shows up indirectly, when loginStep is not 16; afterwards the refusal itself is reported as well.

Before trading, the new test sends each of the twelve entries through the key route and expects a refusal. It also expects loginStep to keep the value it had at the start, and both dialog counters to remain 0. The counters matter because a dialog entry is refused in any case, so the refusal alone would not tell whether its dialog had opened. I read the starting loginStep from the session, because its exact value before trading is not what this test is about.

During trading, the test visits 持仓 with page number 15, 查询 with 16, and finally the first entry with 12. On each page it selects 交易统计 in the tree and then chooses 参数设置 by the key route. After each choice, the page number and the selected entry must be those of the page that was visited. If the window always returned to Node(3), the first round would pass and the second would fail at Node(5). Ending on the first entry also shows that going back to an earlier page works.

The counters are compared with the number of rounds so far, so each choice must open its dialog exactly once. This catches a dialog that opens again when the selection is put back, and also one that opens only the first time. I use the key route only for 参数设置, because the main window's keys run from F1 to F9 and 交易统计, as entry 10, probably lies beyond them. The dialogs remain the fixture's counters, so no modal window can block the run.

@@ -91,7 +91,8 @@
         {1, "XPButton39", kOkTestUp, true, false, true, -1, K::kFocus, "XPButton2", 0},
         {1, "XPButton39", kOkTestDown, true, false, true, -1, K::kConsume, "", 0},
         {1, "", kOkTestUp, true, false, false, -1, K::kLeftAlone, "", 0},
-        // Digits in the button area with the shortcuts on; main keyboard and numeric pad alike.
+        // Digits in the button area with the shortcuts on; main keyboard and numeric pad alike
+        // (DigitsOfBothKeyboardsInTheButtonArea sends every digit from both).
         {1, "XPButton32", '0', true, true, true, -1, K::kPress, "XPButton38", 0},
         {1, "XPButton32", '1', true, true, true, -1, K::kPress, "XPButton32", 0},
         {1, "XPButton32", 0x62, true, true, true, -1, K::kPress, "XPButton2", 0},
@@ -151,11 +152,37 @@
     }
 }
 
+TEST(OrderEntryKeys, DigitsOfBothKeyboardsInTheButtonArea) {
+    using K = OrderKeyAction;
+    // The button of each digit, null for a digit that has none and is left alone.
+    const char* const buttons[10] = {"XPButton38", "XPButton32", "XPButton2", "XPButton35", "XPButton33",
+                                     "XPButton34", "XPButton37", nullptr,     "XPButton58", nullptr};
+    OrderKeyContext c;
+    c.layout = 1;
+    c.focus = "XPButton32";
+    c.inButtonArea = true;
+    for (unsigned d = 0; d < 10; ++d) {
+        // The numeric pad's digits start at 0x60.
+        for (const unsigned key : {'0' + d, 0x60u + d}) {
+            for (const bool shortcuts : {true, false}) {
+                c.shortcuts = shortcuts;
+                const OrderKeyAction a = OrderEntryKeyAction(c, key);
+                const bool pressed = shortcuts && buttons[d] != nullptr;
+                const std::string what = "key " + std::to_string(key) + (shortcuts ? " on" : " off");
+                EXPECT_EQ(a.kind, pressed ? K::kPress : K::kLeftAlone) << what;
+                EXPECT_EQ(a.target, pressed ? buttons[d] : "") << what;
+                EXPECT_EQ(a.step, 0) << what;
+            }
+        }
+    }
+}
+
 TEST(OrderEntryKeys, PriceStepOnTheTickGrid) {
     OrderStepQuote q;
     q.last = 3001;
     q.limitUp = 3150;
     // No lower limit: 跌停价 then starts from prevClose, and one tick of 1 up gives 2990 + 1 = 2991.
+    // PriceWordsFallBackToThePreviousClose has the other words and a known lower limit.
     q.limitDown = 0;
     q.prevClose = 2990;
     // The words for the book take a side as it stands, without adding a tick: up gives ask1, 3002,
@@ -190,6 +217,23 @@
     EXPECT_EQ(StepOrderPrice("对手价", 1, 1, 0, OrderStepQuote{}), "");
 }
 
+TEST(OrderEntryKeys, PriceWordsFallBackToThePreviousClose) {
+    OrderStepQuote q;
+    q.prevClose = 2990;
+    for (const char* word : {"最新价", "涨停价", "跌停价"}) {
+        EXPECT_EQ(StepOrderPrice(word, 1, 1, 0, q), "2991") << word;
+        EXPECT_EQ(StepOrderPrice(word, -1, 1, 0, q), "2989") << word;
+        // Without the close there is no price to start from.
+        EXPECT_EQ(StepOrderPrice(word, 1, 1, 0, OrderStepQuote{}), "") << word;
+        EXPECT_EQ(StepOrderPrice(word, -1, 1, 0, OrderStepQuote{}), "") << word;
+    }
+    // A word whose own price is known does not look at the close.
+    q.last = 3001;
+    q.limitDown = 2850;
+    EXPECT_EQ(StepOrderPrice("最新价", -1, 1, 0, q), "3000");
+    EXPECT_EQ(StepOrderPrice("跌停价", 1, 1, 0, q), "2851");
+}
+
 // Session, window and hooks come from SessionFixture; this class adds the form, the trade window
 // on it and the dialog counters.
 class TradeTreeKeys : public ::testing::Test, public tradetest::SessionFixture {
@@ -230,6 +274,19 @@
     }
     // The index runs over the whole tree in display order, so it matches the names table below.
     vcl::TTreeNode* Node(int i) { return frame->View()->XPTreeView1->Items()->Item(i); }
+    // Puts the session into trading by hand; the resize then brings the tree in line and chooses
+    // the first entry.
+    void StartTrading() {
+        session.loginStep = 12;
+        frame->Panel7Resize();
+    }
+    // The way of the main window's F-keys: the change runs only when the changing handler agrees.
+    // Returns that handler's answer.
+    bool ChooseByKey(int i) {
+        if (!frame->XPTreeView1Changing(Node(i))) return false;
+        frame->XPTreeView1Change(Node(i));
+        return true;
+    }
     vcl::TForm* form = nullptr;
     std::unique_ptr<TradeWindow> frame;
     int statistics = 0, settings = 0;
@@ -244,10 +301,7 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Node(i)->Text(), names[i]) << i;
     // Before trading no entry changes anything.
     EXPECT_FALSE(frame->XPTreeView1Changing(Node(3)));
-    // Puts the session into trading by hand; the resize then brings the tree in line and chooses
-    // the first entry.
-    session.loginStep = 12;
-    frame->Panel7Resize();
+    StartTrading();
     EXPECT_EQ(tree->Selected(), Node(0));
     // The user's choice: 持仓 shows its page and its entry stays chosen.
     tree->SetSelected(Node(3));
@@ -266,11 +320,49 @@
     // Entry 7 was selected a moment ago, so the window itself has moved the selection back.
     EXPECT_EQ(tree->Selected(), Node(3));
     // The main window's F-keys go the same way (changing asked, then the change).
-    if (frame->XPTreeView1Changing(Node(5))) frame->XPTreeView1Change(Node(5));
+    EXPECT_TRUE(ChooseByKey(5));
     EXPECT_EQ(session.loginStep, 16);
     // The change handler was called directly, without SetSelected, so the window also has to move
     // the tree's selection.
     EXPECT_EQ(tree->Selected(), Node(5));
 }
 
+TEST_F(TradeTreeKeys, NoEntryReactsBeforeTrading) {
+    ASSERT_EQ(frame->View()->XPTreeView1->Items()->Count(), 12);
+    const int step = session.loginStep;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(ChooseByKey(i)) << i;
+        EXPECT_EQ(session.loginStep, step) << i;
+    }
+    // The dialog entries are refused in any case; the counters tell that no dialog opened.
+    EXPECT_EQ(statistics, 0);
+    EXPECT_EQ(settings, 0);
+}
+
+TEST_F(TradeTreeKeys, DialogEntriesKeepWhicheverPageIsShown) {
+    vcl::TTreeView* tree = frame->View()->XPTreeView1;
+    ASSERT_EQ(tree->Items()->Count(), 12);
+    StartTrading();
+    const struct {
+        int entry;
+        int step;
+    } pages[] = {{3, 15}, {5, 16}, {0, 12}};
+    int rounds = 0;
+    for (const auto& p : pages) {
+        ++rounds;
+        tree->SetSelected(Node(p.entry));
+        EXPECT_EQ(session.loginStep, p.step) << p.entry;
+        // 交易统计 through the tree: one more opening, the page and its entry stay.
+        tree->SetSelected(Node(10));
+        EXPECT_EQ(statistics, rounds) << p.entry;
+        EXPECT_EQ(session.loginStep, p.step) << p.entry;
+        EXPECT_EQ(tree->Selected(), Node(p.entry)) << p.entry;
+        // 参数设置 by its key: the dialog opens while the change is asked, and is refused as a page.
+        EXPECT_FALSE(ChooseByKey(7)) << p.entry;
+        EXPECT_EQ(settings, rounds) << p.entry;
+        EXPECT_EQ(session.loginStep, p.step) << p.entry;
+        EXPECT_EQ(tree->Selected(), Node(p.entry)) << p.entry;
+    }
+}
+
 }  // namespace
